The history-column test has two cases: a fact table on SQL Server with a current flag, and a dimension on Teradata with start and end columns. Object type, dialect and mode all change together, so a writer that picked its trimming or key type by the wrong one of the three would still pass. The current flag of a dimension is never checked. Failure handling is checked for business keys only. Please cover the missing pairings with exact statements, and check that a history write stops and reports failure when a current-flag or start-column statement fails.

The history test compares complete statement lists, which is the right kind of check, but its two cases differ in all three inputs at once. The first is a fact table on SQL Server with `ranges` false, and the second is a dimension on Teradata with `ranges` true. Each expected list is exact, yet the pair cannot show which input a given piece of SQL depends on.

The trimming expression is a concrete example. Under the present cases `fc_key_type` is always wrapped in `LTRIM(RTRIM(...))` and `dc_key_type` is always wrapped in `TRIM(BOTH FROM ...)`. Suppose the writer chose between these by object type instead of by `MetaDatabaseType`. Both present cases would still match to the last character, although every fact table on a Teradata repository would receive the wrong expression.

The key types have a similar gap. The fact case clears '7', '5' and '6' and then writes '7' for the flags. The dimension case clears '3', '5' and '6' but, having ranges on, writes only '5' and '6'. So '3' appears in a clearing statement but is never expected as a value being set, and a dimension whose current flag were stored under another number would go unnoticed.

I want every pair of values among object type, dialect and ranges to occur in at least one case. Three inputs with two values each make eight combinations, but three further cases are enough for the pairs. A fact table on SQL Server with ranges supplies fact with ranges and SQL Server with ranges. A dimension on SQL Server with a current flag supplies dimension with SQL Server and dimension with a flag. A fact table on Teradata with a current flag supplies fact with Teradata and Teradata with a flag. The remaining pairs are already in the two present cases, and the other three combinations would mostly repeat long SQL strings.

The expected texts come from recombining what the present cases already pin down. For object type 5, `FactTable`, on Teradata with the list "is_current", the test expects the clearing of '7', '5' and '6', one update to '7' that uses `TRIM(BOTH FROM fc_key_type)` with `[is_current]` bound, and the closing update of `fc_business_key_ind`. For a dimension on SQL Server the same list gives one update of `dc_key_type` to '3' with the `LTRIM(RTRIM(...))` form. I infer these from the existing statements, since the body of `SetHistoryColumns` is outside this test, so the first run has to confirm them.

I considered building the expected SQL from the column prefix, the key type and a trimming template, which would shorten the table. I decide against it, because such a builder would repeat the writer's own logic and could share its mistakes. Literal statements are longer, but a reader can compare them directly with what the repository receives. The new cases also use a single name in the flag list, because splitting and trimming are already the business of " flag_a,,flag_b ".

The order of the cases deserves a little care. The loop sets `MetaDatabaseType` before each call, so any order should work, but I keep the SQL Server cases together and put the Teradata ones last, so the dialect switches once, as it does now. The `before` count already separates the statements of one case from those of the previous ones, so more cases need no change in the loop. The comment that speaks of both cases has to speak of every case instead.

The second gap is failure. Only `SetBusinessKey` is run against a scripted error, where "second" meets a deadlock and "third" must not be written. `SetHistoryColumns` is only ever called with every statement succeeding. An unfinished history write matters at least as much, because the old roles are cleared first and the new ones are filled in afterwards. A caller that was told such a write had succeeded would be left with columns whose roles are incomplete.

I pick two failure points that show different things. With the list "flag_a,flag_b" on a fact table, the error goes to `[flag_b]`, the last name, so the only statement that could follow is the business-key indicator update, and it must not be sent. With ranges on a dimension, the error goes to `[starts]`, so `[ends]` must not be sent. Both tests expect false and a non-empty `lastError`. I do not require a particular message, because `CVxlMetaCom` promises that each writer leaves its failure text there, while the exact history wording is not something I can take from this test.

All three failure tests need the same scripted answer and the same look at the last column-table statement, so both become small members of the fixture. `DeadlockVictim` returns the answer the business-key test already uses, with state "40001" and native error 1205. `ExpectLastColumnTableValue` keeps the fatal check for an empty list before calling `back()`, and it prints the last statement on a mismatch. The business-key test therefore checks exactly what it checks today, including its message text.

I compare the last statement and not the whole list in the failure tests. If the repository layer ever repeated a statement after a deadlock, the last one would still be the failing one, and that is the property these tests are about. The scripted rule has no limit on how often it answers, so a repeated attempt would fail as well. The exact sequences stay the job of the history table, where every statement succeeds.

@@ -13,8 +13,8 @@
 // Checks the exact SQL that the history and business-key writers send, using a scripted repository
 // that records statements and can be told to fail one. The history test switches the repository
 // dialect for each case and compares the statements on column tables, with their bound values, in
-// the order sent. The failure test scripts an error for the second of three names and checks that
-// the write stops there.
+// the order sent. The failure tests script an error for one name of a business-key or history
+// write and check that the write stops there.
 class KeyColumnStatementsTest : public VxlTest::ScriptedRepositoryTest {
 protected:
     void TearDown() override {
@@ -36,6 +36,19 @@
         }
         return found;
     }
+
+    // What the scripted repository answers to the statement that has to fail.
+    static VxlTest::ScriptedAnswer DeadlockVictim() {
+        return {SQL_ERROR, {}, -1, "40001", 1205, "deadlock victim"};
+    }
+
+    // Checks that the last statement on a column table is the one with this name bound.
+    void ExpectLastColumnTableValue(const std::string& name) const {
+        const auto sql = ColumnTableSql();
+        // Must be fatal, since back() on an empty vector is undefined.
+        ASSERT_FALSE(sql.empty());
+        EXPECT_NE(sql.back().find("-- parameters: [" + name + "]"), std::string::npos) << sql.back();
+    }
 };
 
 TEST_F(KeyColumnStatementsTest, HistoryWritesPerTypeAndDialect) {
@@ -47,7 +60,9 @@
         const char* current;
         std::vector<std::string> expected;
     };
-    // In both cases the old roles are cleared first, because the updates that follow only fill
+    // Every pair of values among object type, dialect and ranges occurs in at least one case. The
+    // current flag is '7' in a fact table and '3' in a dimension.
+    // In every case the old roles are cleared first, because the updates that follow only fill
     // columns whose key type is empty. The list " flag_a,,flag_b " yields two updates: blanks are
     // trimmed and the empty part is skipped. With ranges on, the current list is ignored and the
     // start and end columns get '5' and '6'.
@@ -60,6 +75,20 @@
           "AND   (LTRIM(RTRIM(fc_key_type)) = '' OR fc_key_type IS NULL); -- parameters: [flag_b]",
           "UPDATE dbo.vx_fact_col SET fc_business_key_ind = 'Y' WHERE fc_obj_key = 42 "
           "AND fc_key_type in ('1','5','6');"}},
+        {"ranges of a fact table", DbSqlServer, Orlevant::ObjectType::FactTable, true, "ignored",
+         {"UPDATE dbo.vx_fact_col SET fc_key_type = NULL WHERE fc_obj_key = 42 AND fc_key_type IN ('7','5','6') ;",
+          "UPDATE dbo.vx_fact_col SET fc_key_type = '5' WHERE  fc_obj_key = 42 AND  fc_col_name = ? "
+          "AND   (LTRIM(RTRIM(fc_key_type)) = '' OR fc_key_type IS NULL); -- parameters: [starts]",
+          "UPDATE dbo.vx_fact_col SET fc_key_type = '6' WHERE  fc_obj_key = 42 AND  fc_col_name = ? "
+          "AND   (LTRIM(RTRIM(fc_key_type)) = '' OR fc_key_type IS NULL); -- parameters: [ends]",
+          "UPDATE dbo.vx_fact_col SET fc_business_key_ind = 'Y' WHERE fc_obj_key = 42 "
+          "AND fc_key_type in ('1','5','6');"}},
+        {"current flag of a dimension", DbSqlServer, Orlevant::ObjectType::Dimension, false, "is_current",
+         {"UPDATE dbo.vx_dim_col SET dc_key_type = NULL WHERE dc_obj_key = 42 AND dc_key_type IN ('3','5','6') ;",
+          "UPDATE dbo.vx_dim_col SET dc_key_type = '3' WHERE  dc_obj_key = 42 AND  dc_col_name = ? "
+          "AND   (LTRIM(RTRIM(dc_key_type)) = '' OR dc_key_type IS NULL); -- parameters: [is_current]",
+          "UPDATE dbo.vx_dim_col SET dc_business_key_ind = 'Y' WHERE dc_obj_key = 42 "
+          "AND dc_key_type in ('1','5','6');"}},
         {"ranges of a dimension on Teradata", DbTeradata, Orlevant::ObjectType::Dimension, true, "ignored",
          {"UPDATE dbo.vx_dim_col SET dc_key_type = NULL WHERE dc_obj_key = 42 AND dc_key_type IN ('3','5','6') ;",
           "UPDATE dbo.vx_dim_col SET dc_key_type = '5' WHERE  dc_obj_key = 42 AND  dc_col_name = ? "
@@ -68,6 +97,12 @@
           "AND   (TRIM(BOTH FROM dc_key_type) = '' OR dc_key_type IS NULL); -- parameters: [ends]",
           "UPDATE dbo.vx_dim_col SET dc_business_key_ind = 'Y' WHERE dc_obj_key = 42 "
           "AND dc_key_type in ('1','5','6');"}},
+        {"current flag of a fact table on Teradata", DbTeradata, Orlevant::ObjectType::FactTable, false, "is_current",
+         {"UPDATE dbo.vx_fact_col SET fc_key_type = NULL WHERE fc_obj_key = 42 AND fc_key_type IN ('7','5','6') ;",
+          "UPDATE dbo.vx_fact_col SET fc_key_type = '7' WHERE  fc_obj_key = 42 AND  fc_col_name = ? "
+          "AND   (TRIM(BOTH FROM fc_key_type) = '' OR fc_key_type IS NULL); -- parameters: [is_current]",
+          "UPDATE dbo.vx_fact_col SET fc_business_key_ind = 'Y' WHERE fc_obj_key = 42 "
+          "AND fc_key_type in ('1','5','6');"}},
     };
     for (const Case& c : cases) {
         MetaDatabaseType = c.repositoryType;
@@ -84,15 +119,28 @@
 
 TEST_F(KeyColumnStatementsTest, AFailingStatementEndsTheWrite) {
     // The column's name is a value of its statement.
-    scripted->AnswerSqlContaining("-- parameters: [second]", {SQL_ERROR, {}, -1, "40001", 1205, "deadlock victim"});
+    scripted->AnswerSqlContaining("-- parameters: [second]", DeadlockVictim());
     // "first" is accepted, "second" meets the scripted deadlock, and the whole call has to report
     // failure.
     EXPECT_FALSE(meta->SetBusinessKey(static_cast<int>(Orlevant::ObjectType::FactTable), 42, "first, second, third"));
     EXPECT_NE(meta->lastError.Find("Attempt to set Business Key has failed!"), -1);
-    const auto sql = ColumnTableSql();
-    // Must be fatal, since back() on an empty vector is undefined.
-    ASSERT_FALSE(sql.empty());
-    EXPECT_NE(sql.back().find("-- parameters: [second]"), std::string::npos);  // "third" is never written
+    ExpectLastColumnTableValue("second");  // "third" is never written
+}
+
+TEST_F(KeyColumnStatementsTest, AFailingCurrentFlagEndsTheHistoryWrite) {
+    scripted->AnswerSqlContaining("-- parameters: [flag_b]", DeadlockVictim());
+    EXPECT_FALSE(meta->SetHistoryColumns(static_cast<int>(Orlevant::ObjectType::FactTable), 42, false, "flag_a,flag_b",
+                                         "starts", "ends"));
+    EXPECT_FALSE(meta->lastError.IsEmpty());
+    ExpectLastColumnTableValue("flag_b");  // the business-key indicator is never written
+}
+
+TEST_F(KeyColumnStatementsTest, AFailingRangeStartEndsTheHistoryWrite) {
+    scripted->AnswerSqlContaining("-- parameters: [starts]", DeadlockVictim());
+    EXPECT_FALSE(meta->SetHistoryColumns(static_cast<int>(Orlevant::ObjectType::Dimension), 42, true, "ignored",
+                                         "starts", "ends"));
+    EXPECT_FALSE(meta->lastError.IsEmpty());
+    ExpectLastColumnTableValue("starts");  // "ends" is never written
 }
 
 }  // namespace
